The four lookups AchaIcmsAliquota, AchaFPGDescricao, AchaCNFDescricao and AchaRGDescricao each carry their own copy of the same first-match search, and the rule for comparing descriptions (no trailing blanks, ASCII case ignored) is spelled out again wherever it is needed. Someone who corrects the search or the rule in one lookup can easily miss another, and the printer tables would then be matched inconsistently. Please have the search and the comparison rule each stated once and shared by these lookups. Results must stay exactly the same: same matches, same table order, and an empty result when no entry fits.

The four Acha methods answer the same kind of question: which entry of a printer table is the first to satisfy a condition. Each one takes guarda_, walks its table with a range-based for, returns the first entry that passes an if, and ends with return std::nullopt. Only the table and the condition differ, yet the whole loop is written out four times.

The second repetition is the comparison rule. ComecaSemCaixa builds its two operands with MinusculasAscii(SemBrancosFinais(...)), and AchaRGDescricao writes the same nested call twice more, once for the text being sought and once for each report's description. Nothing ties these four expressions together. If someone decided that tabs or leading blanks need different treatment and changed ComecaSemCaixa alone, payment forms and receipts would follow the new rule while gerencial reports kept the old one, and the compiler would say nothing.

I want one small function that gives a description in its comparable form, and one template that finds the first entry of a table matching a condition. ParaComparar holds the nested call, and both ComecaSemCaixa and AchaRGDescricao use it. PrimeiraEntrada wraps std::find_if and returns a std::optional of the entry type. Both belong in the anonymous namespace beside the existing text helpers, because they need no member of ComponenteECF and the class declaration can stay as it is.

AchaFPGDescricao and AchaCNFDescricao are even closer to each other: their conditions are identical except for the table's element type. A second, thin template, PrimeiraQueComeca, captures that pair by combining PrimeiraEntrada with ComecaSemCaixa. I do not pull AchaRGDescricao into it, because that method compares whole descriptions. A flag choosing between prefix and exact matching would hide a difference that matters, so the exact comparison stays in the method that wants it.

An alternative is a single lookup that receives the member function returning the table and takes the lock as well. That would shorten the methods by one more line, but it would hide the std::lock_guard, which is the part a reader of this class most needs to see. The lock has to cover the search as well as the fetch, since the table accessors return references to cached vectors. So each method keeps its own lock and passes the table to the helper while the lock is held.

Returning a copy matters too. The present loops return an element through a std::optional, which copies it, and PrimeiraEntrada does the same with return *entrada. An optional pointer or an iterator would avoid the copy but would dangle once the table is read again. Callers use the results as independent values; the coupon code, for example, returns the result of AchaFPGDescricao straight to its own caller. Keeping the copy keeps that safe.

Take AchaFPGDescricao("Dinheiro ") on a table whose first entry is "DINHEIRO  " and whose second is "Dinheiro a prazo". Today both operands for the first entry become "dinheiro", the compare over eight characters gives 0, and the first entry is returned. With the shared helpers, ParaComparar gives the same "dinheiro" for both sides, ComecaSemCaixa is true, and std::find_if stops at the same first entry. An empty description still matches the first entry of a table that has any, because a comparison over zero characters succeeds.

For AchaIcmsAliquota(1800, 't'), t becomes 'T' and the condition accepts an entry with aliquotaCentesimos 1800 and tipo 'T', before and after. With ' ' or '\0' the type is not checked, so an entry of 1800 with tipo 'S' is accepted if it comes first. I name that case qualquerTipo, since it does not depend on the entry and reads better outside the condition. An empty table gives std::nullopt in both versions, because std::find_if returns the end iterator at once.

Order of evaluation deserves a look as well. AchaRGDescricao prepares alvo before it asks for the reports, and I keep that. In every lookup the table accessor still runs before the search, so an error while reading the table still leaves the method as an exception and is not turned into an empty result. On the build side, std::find_if comes from the algorithm header, which std::sort and std::min in this file probably already require, so I expect no new include.

Tests should pin down the behaviour at the public methods and not the helpers. Useful cases are a padded description in different case, two payment forms that begin alike, where the earlier one must win, and a rate lookup with ' ' as well as with a lower-case type. One more should contrast the two matching rules: "Caixa" must find a receipt called "Caixa Geral" through AchaCNFDescricao, while AchaRGDescricao must return nothing for a report of that name. These cases hold with the present loops too, so they can be written first and guard the refactoring.

@@ -41,11 +41,32 @@
   return s;
 }
 
-// Trailing blanks are dropped from both sides before comparing, so padding does not matter:
-// "DINHEIRO  " starts with "Dinheiro ". An empty or blank prefix matches any text.
+// The form in which descriptions are compared: no trailing blanks and ASCII letters in lower case,
+// so "DINHEIRO  " and "Dinheiro" give the same text.
+std::string ParaComparar(const std::string& descricao) {
+  return MinusculasAscii(SemBrancosFinais(descricao));
+}
+
+// Both sides are taken in their comparable form, so padding does not matter: "DINHEIRO  " starts
+// with "Dinheiro ". An empty or blank prefix matches any text.
 bool ComecaSemCaixa(const std::string& texto, const std::string& prefixo) {
-  std::string t = MinusculasAscii(SemBrancosFinais(texto)), p = MinusculasAscii(SemBrancosFinais(prefixo));
-  return t.compare(0, p.size(), p) == 0;
+  const std::string p = ParaComparar(prefixo);
+  return ParaComparar(texto).compare(0, p.size(), p) == 0;
+}
+
+// The first entry, in table order, that satisfies the condition; nothing when no entry does. The
+// entry is returned as a copy, so it stays valid when the table is read again.
+template <class Entrada, class Condicao>
+std::optional<Entrada> PrimeiraEntrada(const std::vector<Entrada>& tabela, Condicao condicao) {
+  const auto entrada = std::find_if(tabela.begin(), tabela.end(), condicao);
+  if (entrada == tabela.end()) return std::nullopt;
+  return *entrada;
+}
+
+// The first entry whose description begins with the given text, by the rule of ComecaSemCaixa.
+template <class Entrada>
+std::optional<Entrada> PrimeiraQueComeca(const std::vector<Entrada>& tabela, const std::string& inicio) {
+  return PrimeiraEntrada(tabela, [&](const Entrada& e) { return ComecaSemCaixa(e.descricao, inicio); });
 }
 
 std::string Carimbo() {
@@ -561,10 +582,10 @@
   // toupper is undefined for negative values other than EOF, hence the cast for a char that may be
   // signed.
   char t = static_cast<char>(std::toupper(static_cast<unsigned char>(tipo)));
-  for (const auto& a : Aliquotas())
-    if (a.aliquotaCentesimos == aliquotaCentesimos && (t == ' ' || t == '\0' || a.tipo == t))
-      return a;
-  return std::nullopt;
+  const bool qualquerTipo = t == ' ' || t == '\0';
+  return PrimeiraEntrada(Aliquotas(), [&](const AliquotaECF& a) {
+    return a.aliquotaCentesimos == aliquotaCentesimos && (qualquerTipo || a.tipo == t);
+  });
 }
 // Follows the same caching and the same limits on the returned reference as Aliquotas.
 const std::vector<FormaPagamentoECF>& ComponenteECF::FormasPagamento() {
@@ -591,9 +612,7 @@
 // expected.
 std::optional<FormaPagamentoECF> ComponenteECF::AchaFPGDescricao(const std::string& descricao) {
   std::lock_guard lock(guarda_);
-  for (const auto& f : FormasPagamento())
-    if (ComecaSemCaixa(f.descricao, descricao)) return f;
-  return std::nullopt;
+  return PrimeiraQueComeca(FormasPagamento(), descricao);
 }
 const std::vector<ComprovanteNaoFiscalECF>& ComponenteECF::ComprovantesNaoFiscais() {
   std::lock_guard lock(guarda_);
@@ -619,9 +638,7 @@
 // the cash movements turn into an error before printing.
 std::optional<ComprovanteNaoFiscalECF> ComponenteECF::AchaCNFDescricao(const std::string& descricao) {
   std::lock_guard lock(guarda_);
-  for (const auto& c : ComprovantesNaoFiscais())
-    if (ComecaSemCaixa(c.descricao, descricao)) return c;
-  return std::nullopt;
+  return PrimeiraQueComeca(ComprovantesNaoFiscais(), descricao);
 }
 const std::vector<RelatorioGerencialECF>& ComponenteECF::RelatoriosGerenciais() {
   std::lock_guard lock(guarda_);
@@ -646,10 +663,10 @@
 // "Caixa Geral" here. Case of ASCII letters and trailing blanks are still ignored.
 std::optional<RelatorioGerencialECF> ComponenteECF::AchaRGDescricao(const std::string& descricao) {
   std::lock_guard lock(guarda_);
-  std::string alvo = MinusculasAscii(SemBrancosFinais(descricao));
-  for (const auto& r : RelatoriosGerenciais())
-    if (MinusculasAscii(SemBrancosFinais(r.descricao)) == alvo) return r;
-  return std::nullopt;
+  const std::string alvo = ParaComparar(descricao);
+  return PrimeiraEntrada(RelatoriosGerenciais(), [&](const RelatorioGerencialECF& r) {
+    return ParaComparar(r.descricao) == alvo;
+  });
 }
 
 // --- readings, Z and fiscal files ---
